When the arguments of a diagnostic print cannot be formatted, for example because a wide string has no representation in the current locale, the line on standard error holds only the section name and no text. The reader cannot tell which print failed or why. Such a line should state that formatting failed, show the format string in question and give the system's reason. Prints that format correctly must look as they do today.

debugPrintError formats in two passes: the first std::vsnprintf measures the text, then line is resized and the second call writes into it. A negative result means that formatting failed, but the present code treats it like an empty text: the conditional in line.resize replaces a negative length with 0. The result of the second call is ignored altogether. The line is then finished and written, so the failure looks like a print that had nothing to say.

Take a section named "demo" and the format "node %d: %ls" with 5 and a wide string holding a euro sign, in the C locale with glibc. The first call returns -1 and sets errno to EILSEQ. Today the output is "demo: " and a line end, so even the 5, which could be converted, is lost. With the change the output is "demo: cannot format "node %d: %ls": " followed by the system's text for EILSEQ. The format "node %d" with 5 still gives "demo: node 5", because a non-negative length takes the same two passes as before.

I considered returning early on a negative length, but that would hide the print completely, which is worse than an empty line in a diagnostic facility. Returning an error code is not possible either, because the function returns void and its signature belongs to the header. The format string is the best thing to show: it is at hand, it needs no conversion, and it can be searched for in the sources. I append it as plain text and the finished line goes out through std::fwrite, so the percent signs in it are not interpreted again.

The reason comes from errno, which has to be read before anything else can overwrite it. On the failure path only va_end, the call of line.size() for prefix and the comparisons of length lie between the failing call and the read. I do not clear errno beforehand, because glibc's %m conversion reads it and clearing it would change what such a print shows. The second pass can in principle fail as well, for instance for lack of memory, so its result goes into length too and one check covers both calls. In that case line may already hold partial output after prefix, which is why the message replaces everything from prefix on instead of being appended. std::generic_category supplies the text for the error number as a std::string.

Callers need no change. The PDO configuration prints with "%s%X%s%X%s", and those conversions probably never fail, so its lines stay as they are. A test should capture standard error and pin down an ordinary print, an empty text, which has length 0 and must not count as a failure, and the wide string case in the C locale. The expected reason should be taken from std::generic_category for EILSEQ, since its wording depends on the C library.

@@ -1,10 +1,12 @@
 #include "KQDebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KQErrorCodes.h"
@@ -35,6 +37,16 @@
   return *theSections;
 }
 
+// Stands in for a text that could not be formatted. The format is shown as it is, so that the print
+// can be found in the sources.
+std::string formatFailure(int error, const char* format) {
+  std::string text = "cannot format \"";
+  text += format;
+  text += "\": ";
+  text += std::generic_category().message(error);
+  return text;
+}
+
 }  // namespace
 
 int KQDebug::insertNewDebugSection(const std::string& name) {
@@ -62,14 +74,20 @@
   }
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
   const std::size_t prefix = line.size();
-  line.resize(prefix + (length > 0 ? static_cast<std::size_t>(length) : 0U));
-  va_start(arguments, format);
-  // The terminating zero goes where the string keeps its own.
-  std::vsnprintf(&line[prefix], line.size() - prefix + 1, format, arguments);
-  va_end(arguments);
+  if (length >= 0) {
+    line.resize(prefix + static_cast<std::size_t>(length));
+    va_start(arguments, format);
+    // The terminating zero goes where the string keeps its own.
+    length = std::vsnprintf(&line[prefix], line.size() - prefix + 1, format, arguments);
+    va_end(arguments);
+  }
+  if (length < 0) {
+    // Either pass may have failed; whatever the second one has written is dropped.
+    line.replace(prefix, std::string::npos, formatFailure(errno, format));
+  }
   line += '\n';
   // One call for the whole line: the stream's own lock keeps the lines of threads apart.
   std::fwrite(line.data(), 1, line.size(), stderr);
